The gameplay frame benchmark gives one number for the whole frame. That frame is made of eight separate steps: physics, fixed updates, updates, animation, late updates, routines, tweens and the flush of destroyed objects. When the number goes up, nothing in the output says which step became slower, so the search has to start in a profiler. Please let the benchmark also report the average time per frame of each of these steps, in microseconds, next to the total. The benchmark keeps its name, and the frame keeps its steps and their order.

The timed loop in BM_GameplayFrame calls eight things in a row: physics.Step, RunFixedUpdates, RunUpdates, anim.Step, RunLateUpdates, routines().Step, tweens.Step and FlushDestroyed. The benchmark library times the iteration as a whole, so these eight calls collapse into a single figure. The steps belong to quite different parts of the engine, and a regression in any of them produces the same symptom, which is a larger total. The information exists at the moment each call returns, but nothing reads a clock there.

The direct remedy is to read a clock between the steps and add the elapsed time to a running sum for the step that has just finished. A small class, FrameSplit, can hold the eight sums and the last reading. Begin takes a reading at the top of the iteration, and Lap charges the time since the previous reading to the named step and keeps the new reading as the next starting point. One reading therefore closes one step and opens the next, so a frame needs nine readings instead of sixteen, and no time between two steps is lost.

I considered one benchmark per step, but it fits this frame badly. The steps depend on each other: animation follows the updates, late updates follow animation, and flushing has to come after every step that could have destroyed an object. Timing one step alone would mean running the others with the timer paused, and PauseTiming and ResumeTiming have a cost of their own on every iteration. Splitting the frames that are already being timed keeps the parts and the total about the same work.

The results go out through state.counters with the kAvgIterations flag, which divides the stored sum by the number of iterations. Suppose a run has three frames whose physics steps take 40, 50 and 60 microseconds. Today those times only disappear into the total. With the split, the physics sum is 150 and the output shows physics_us as 50. If the flush has next to nothing to destroy in those frames, flush_us comes out close to zero, which is useful too because it rules that step out.

The price is that the clock readings fall inside the timed region, so the total now includes nine calls to steady_clock per frame. Such a call normally costs some tens of nanoseconds, while this benchmark reports in microseconds, so I expect the shift to be small. It is still worth remembering when a new total is compared with an old one. Keeping a second, unsplit variant would avoid it, but then the breakdown and the total would come from different runs and would not quite add up.

Two details affect how the figures are read. The split uses wall time from steady_clock, so its parts should be compared with the benchmark's real time column and not with its CPU time. Their sum will also fall slightly below that column, because the loop's own bookkeeping before Begin and after the last Lap belongs to no step. I use steady_clock because a system clock adjustment in the middle of a run must not produce a negative or inflated step.

The library may call the benchmark function several times while it looks for a suitable iteration count. FrameSplit is a local variable with sums that start at zero, so one call cannot leak time into the next. Report runs after the loop and so adds nothing to the measured frames. The counter names sit in an array in the same order as the Part enumerators, and a step added later has to extend both, which a comment there says.

There is no sensible assertion on the times themselves, since they vary with the machine. What can be checked by hand is that the output has eight counters ending in _us, that their sum stays close to the real time per iteration, and that the benchmark still appears as BM_GameplayFrame. The comment at the top describes what is measured, so it should mention the breakdown as well.

@@ -1,8 +1,12 @@
 // One frame of a busy level without drawing: physics step with trigger reports, the pieces'
 // updates, the frog state behaviours in the animators, late steps, routines and tweens. The
 // level has 12 frogs, 4 stumps, 4 buttons, 4 doors, 8 tiles, 2 snails and 3 butterflies.
+// Next to the total, counters give the average wall time of each step of the frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -73,6 +77,37 @@
     return s + "]}";
 }
 
+// Splits the time of the measured frames between their steps. Begin opens a frame, and each Lap
+// charges the time since the previous reading to the step that has just finished.
+class FrameSplit {
+  public:
+    enum Part { Physics, FixedUpdates, Updates, Animation, LateUpdates, Routines, Tweens, Flush };
+
+    void Begin() { last_ = Clock::now(); }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Adds one counter per step to the result: microseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Part; a new step needs an entry in both.
+    static constexpr std::array<const char*, 8> kNames{
+        "physics_us",      "fixed_updates_us", "updates_us", "animation_us",
+        "late_updates_us", "routines_us",      "tweens_us",  "flush_us"};
+
+    std::array<std::chrono::duration<double, std::micro>, kNames.size()> spent_{};
+    Clock::time_point last_;
+};
+
 void BM_GameplayFrame(benchmark::State& state) {
     bench_support::BenchEngine sandbox;
     fs::path source(PONDHOP_SOURCE_ASSETS);
@@ -106,17 +141,28 @@
     // A fixed time step makes every iteration advance animations and tweens equally, however long
     // it really took.
     const float dt = 1.0F / 60;
+    FrameSplit split;
     for (auto _ : state) {
+        split.Begin();
         physics.Step();
+        split.Lap(FrameSplit::Physics);
         e.world().RunFixedUpdates();
+        split.Lap(FrameSplit::FixedUpdates);
         e.world().RunUpdates();
+        split.Lap(FrameSplit::Updates);
         anim.Step(dt);
+        split.Lap(FrameSplit::Animation);
         e.world().RunLateUpdates();
+        split.Lap(FrameSplit::LateUpdates);
         e.routines().Step();
+        split.Lap(FrameSplit::Routines);
         tweens.Step(dt);
+        split.Lap(FrameSplit::Tweens);
         // Flushing comes last, after every step that could have destroyed an object in this frame.
         e.world().FlushDestroyed();
+        split.Lap(FrameSplit::Flush);
     }
+    split.Report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Unit(benchmark::kMicrosecond);
 
